The accessibility tests open message boxes and check what a screen reader finds in them, but the box is always closed from the program and the result of `ShowBox` is discarded. So nothing shows that a reader can leave a box, which is modal and stops the user until it is closed. Please cover this for the error and information boxes: a reader finds exactly one button, named "OK", can press it through the accessibility interface, and `ShowBox` then reports that the box was closed with OK. A press that has no effect should fail the test, not leave it waiting forever.

`WithBox` opens a box through `Form1->Boxes().ShowBox(kind, text)`, runs the caller's checks from a zero-delay timer, and then closes the box itself with `box->done(0)`. It returns `void`, so the value that `ShowBox` reports is lost. A test built on it can inspect a box but says nothing about how a user gets out of one.

That matters because the box is modal and has a single OK button. `ShowBox` is documented to report whether the box was closed with OK, by its button, Enter or Esc, rather than by its frame or by the program ending. A button that is missing from the accessibility tree, has no name, or offers no press action would leave a screen reader user stuck, and closing with `done(0)` bypasses the button entirely.

I make two small changes to `WithBox`. It returns what `ShowBox` reports, and it takes an optional last argument that says whether the helper closes the box after the checks or the checks close it themselves. The default keeps the present behaviour, so a call with three arguments still ends in `done(0)` and may ignore the returned value. A second helper would have to repeat the timer and the `test::OpenBox()` lookup, so I prefer the option.

The checks cannot simply press the button under the present helper. As far as I know, Qt carries out an accessible press on a button as an animated click, so the click itself arrives a moment later from the event loop. With `done(0)` running straight after `whileOpen(*box)`, the box would be gone before the click, and the test would measure the helper's closing instead of the reader's. In the new mode the timer's lambda therefore returns with the box still open, and the loop inside `ShowBox` delivers the click.

Leaving the box open brings a new risk: if the press does nothing, or if a check fails before it, `ShowBox` keeps waiting. I therefore set a 5000 ms timer that calls `CloseAllAsNotOk()`, which closes every open box as not OK. I choose it over another `done(0)` because its contract states the result, so a late rescue cannot pass for a successful press. The box is the timer's context object, so the timer is dropped once the box is destroyed.

Take an error box with the text "X nemůže být 0!". Under the present lines the checks run, `done(0)` closes the box, and the caller learns nothing about the result. With the new mode the test finds one `QAccessible::Button`, reads its name as "OK", and performs `pressAction()`; `ShowBox` then returns true, and so does `WithBox`. If the press had no effect, the box would close after five seconds, the result would be false, and `QVERIFY(closedWithOk)` would fail.

The new test collects the nodes with `CollectTree`, as the alert test probably does too, so the button must be reachable from the box through consistent parent links and indices. It compares the number of buttons with 1 before it takes the first, and it verifies that the action interface exists and lists the press action before using it. A failed `QVERIFY` or `QCOMPARE` only leaves the lambda, so `pressed` is set as its last step and checked afterwards, in the same way as the existing `checked` flag. The rows come from `BoxIsAnAlertThatHoldsItsTextOnce_data()`, so both tests run over the same boxes, and the new one fetches just `kind` and `text`.

The name "OK" depends on the text that Qt gives its standard button. I expect "OK" here, with any mnemonic ampersand stripped from the accessible name, because the platform's boxes are documented as English. Two comments need care as well: the one above `WithBox` says that it always closes the box, which is no longer true in the new mode, and the one about ending `ShowBox`'s loop points to the call by a line number, so I word it as the call below. The summary at the top of the file gains the new check.

@@ -3,6 +3,7 @@
  * walks Qt's accessibility interfaces. It checks that both forms are windows named by their
  * captions and that every node is named, with the bevel absent. It also checks that the X field's
  * name comes from its label and that message boxes are alerts holding their text exactly once.
+ * A box must also close as OK when a reader presses its only button.
  * Finally it checks that the display's name follows its shown text. CollectTree also checks that
  * parent links and child indices agree, and WithBox runs its checks while a box is open.
  */
@@ -35,8 +36,13 @@
     }
 }
 
-// Runs `whileOpen` on the box that `kind` and `text` open, then closes it.
-void WithBox(TBoxKind kind, const char* text, const std::function<void(QMessageBox&)>& whileOpen) {
+// Who closes the box of WithBox: WithBox itself after the checks, or the checks.
+enum TBoxEnd { beClosedAfterChecks, beClosedByChecks };
+
+// Runs `whileOpen` on the box that `kind` and `text` open, and closes it afterwards unless `end`
+// leaves that to `whileOpen`. Returns what ShowBox reports: whether the box was closed with OK.
+bool WithBox(TBoxKind kind, const char* text, const std::function<void(QMessageBox&)>& whileOpen,
+             TBoxEnd end = beClosedAfterChecks) {
     // A zero-delay timer fires only when an event loop runs, here the one ShowBox runs while the
     // box is up; the lambda refers to `whileOpen` through this frame, which is still live then.
     QTimer::singleShot(0, [&] {
@@ -47,10 +53,16 @@
             QFAIL("no box open");
         }
         whileOpen(*box);
-        // Closing the box ends ShowBox's loop, so the call at 646 returns.
+        if (end == beClosedByChecks) {
+            // A pressed button may click only once the event loop runs again. A box that is still
+            // open long after that closes as not OK, so that the test fails instead of hanging.
+            QTimer::singleShot(5000, box, [] { Form1->Boxes().CloseAllAsNotOk(); });
+            return;
+        }
+        // Closing the box ends ShowBox's loop, so the call below returns.
         box->done(0);
     });
-    Form1->Boxes().ShowBox(kind, text);
+    return Form1->Boxes().ShowBox(kind, text);
 }
 
 } // namespace
@@ -156,6 +168,37 @@
         QVERIFY(checked);
     }
 
+    // The box stops the user until it is closed, so a reader must find its button and press it.
+    void ReaderClosesTheBoxWithItsOnlyButton_data() { BoxIsAnAlertThatHoldsItsTextOnce_data(); }
+    void ReaderClosesTheBoxWithItsOnlyButton() {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        // Set only at the end of the lambda, as a failed check returns from the lambda alone.
+        bool pressed = false;
+        const bool closedWithOk = WithBox(
+            static_cast<TBoxKind>(kind), text.toUtf8().constData(),
+            [&](QMessageBox& box) {
+                QList<QAccessibleInterface*> nodes;
+                CollectTree(Interface(&box), nodes);
+                QList<QAccessibleInterface*> buttons;
+                for (QAccessibleInterface* node : nodes) {
+                    if (node->role() == QAccessible::Button) {
+                        buttons << node;
+                    }
+                }
+                QCOMPARE(buttons.size(), 1);
+                QCOMPARE(buttons.front()->text(QAccessible::Name), QStringLiteral("OK"));
+                QAccessibleActionInterface* action = buttons.front()->actionInterface();
+                QVERIFY(action != nullptr);
+                QVERIFY(action->actionNames().contains(QAccessibleActionInterface::pressAction()));
+                action->doAction(QAccessibleActionInterface::pressAction());
+                pressed = true;
+            },
+            beClosedByChecks);
+        QVERIFY(pressed);
+        QVERIFY(closedWithOk);
+    }
+
     void DisplaysNameIsTheTextItShows() {
         QAccessibleInterface* display = Interface(Form1->Label1);
         QCOMPARE(display->role(), QAccessible::StaticText);
